The tests for the geometry queries leave part of their contract unchecked. Nothing covers finding a sector's simulation, casting through a single simulation with a running count, or testing whether a point is nearer and in front. Several covered queries are checked only on easy cases: hit lists of at most two, crossings that miss only the second segment, a convex outline, ray hits without their bodies, and a crate whose class is no prop. Please extend the tests so that a regression in these behaviours fails. The program must stay as it is, and no existing check may be lost.

The opening comment of this test file names what it covers: kept ray hits, rays through a room's simulations, the room behind a portal, the ground below a point and the outline test. `UtilQueries.h` promises more than that. `UtilSectorSimulation`, `IntersectRaySimulation` and `UtilNearerInFront` have documented behaviour that no test pins down. I want to cover these three and sharpen the existing cases where a plausible mistake would still pass, and I extend the opening comment to match.

I change tests only, and I take each expectation from the header's description or from a value an existing check already establishes. Where the header leaves room for interpretation, I avoid asserting. For instance, it does not say clearly what `rangeSquared` holds after a point is near enough but fails the facing, so the facing cases use a fresh range each time and look only at the returned answer.

The hit list comes first. The present test ends with a limit of two and equal times, and it confirms that the newer body sits in front. It does not confirm that the older hit keeps its own body when it moves to the second slot. That hit was added with a null body, so the new check is that `info[1].body` is null.

A limit of two also exercises little of an ordered insertion. I add a case with room for three and feed it 0.5, 0.9, 0.1, 0.7 and 0.8, each with its own body tag. The first three fill the list as 0.1, 0.5, 0.9. Then 0.7 goes between 0.5 and 0.9 and pushes 0.9 out, and 0.8 is turned away because it is farther than every kept hit. The result must be 0.1, 0.5, 0.7 with tags 3, 1 and 4. A fourth entry holds the marker 42, so a shift that writes past the limit shows up.

For the crossings, the lines at hand check parallel segments and a crossing beyond the second segment. An implementation that forgot to bound the fraction along the first segment would satisfy both. With the first segment running from x = 0 to x = 10, a second segment at x = 12 would give 1.2 without that bound, and one at x = -2 would give -0.2. Both must be -1.

I also want a crossing away from the midpoint. At 0.5 the fraction is the same from either end, so measuring from the wrong end goes unnoticed. The segment from (1, -1) to (5, 3) meets the first one at x = 2, which gives 0.2. Swapping the ends of the second segment must leave 0.2, and swapping the ends of the first must give 0.8.

The outline test is described as an odd-crossing rule, and a convex shape barely tests that rule, because a ray from inside it crosses once. I use a block of 30 by 30 with a notch open towards high z. At z = 20, a ray from x = 5 crosses three times and is inside, one from x = 15 crosses twice and is outside, and one from x = 25 crosses once and is inside. A version that only asked whether there was any crossing would report the notch as inside. I keep the test heights away from the knots' own z values, since a ray through a knot is a separate question that the header does not settle.

`UtilNearerInFront` gets two tests. The first runs a small nearest-point search without a facing: squared distances of 25, 36 and 4 against a starting range of 100. The first point is accepted and leaves 25, the second is refused and leaves 25, and the third is accepted and leaves 4. The second test fixes the facing along +z and tries points straight ahead, behind and at 45 degrees. The cosine at 45 degrees is about 0.707, so it passes a limit of 0.7 and fails 0.75, which leaves room for rounding. A point at the position itself must pass, because the header exempts it from the facing.

In the room ray test, the crates are created without keeping the returned bodies, and the checks read only times and one simulation pointer. If the query paired the right times with the wrong bodies, these lines would still pass. Keeping the two bodies as `front` and `back` lets the test tie 0.29 to the first and 0.59 to the second. The same ray with room for one must return 1, hold the front crate, and leave a marker in the second entry.

That test checks the w of the ray's start but not that of its vector, although the header says both become 1. I check both and reword the comment accordingly. I also add two misses besides the ray pointing away. One ray ends at z = 20, short of the near face at 29, and one runs at x = 20, beside crates that reach only 5 to each side.

For a single simulation, the fixture already supplies what I need: Hall has a simulation node and Yard has none. The sector lookup must return `node` for one and null for the other. A cast that misses must return 0 and leave the count at 0. A cast through both crates must return 1, because that function reports whether there was a hit, while the number of hits goes into the count.

A second cast with the same count must continue from it. I start that ray at z = -31, so the faces at 29 and 59 lie at 0.60 and 0.90 along it, and four entries result: 0.29, 0.59, 0.60 and 0.90. These times already ascend, so the expected order does not rest on any detail of merging. The insertion order has its own test above. The ray carries w = 1 from the start, since only the room query is documented as filling it in.

The ground test says in a comment that a crate that is a system's body, or of no prop class, is no ground, but only the system case follows it. Once the node's own class is restored, I set the owner's kind back to `BODYOWNER_BODY` and ask again, which must give 0. This relies on the node's loaded class not being a prop class, which is very probably so because the test has to assign another class to make the crate count. I also query from x = 10, beside a crate that reaches 2 to each side, and the floor at 3 must be the ground there.

The portal test can be extended without assuming anything new about the world. A move of 100 in the opposite direction from z = 150 leads away from the portal and must stay in the hall. A short move from z = 50 to 40, started in the yard, must stay in the yard. I also check that the point's z is still 150 after the calls, since the header only allows its w to change. I leave out a crossing back into the hall, because it depends on how the yard room lists its portals, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The geometry queries: keeping ray hits, rays through a room's
-// simulations, the room reached through a portal, the ground below a point
-// and the outline test, on worlds and simulations built for each test.
+// simulations or through a single one, the room reached through a portal,
+// the ground below a point, the outline test and the nearest point in
+// front, on worlds and simulations built for each test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,41 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(info[0].body, newer);
     EXPECT_FLOAT_EQ(info[1].hit.time, 0.2f);
+    EXPECT_EQ(info[1].body, nullptr) << "the older hit keeps its own body";
+}
+
+TEST(RayHits, AListWithRoomForThreeFillsUpBeforeItTurnsHitsAway)
+{
+    SIntersectInfo info[4] = {};
+    // A marker beyond the limit: the list must not grow into the fourth entry.
+    info[3].hit.time = 42.0f;
+    int count = 0;
+    // The tags are addresses that are never read. Each must stay with the time it came with.
+    const auto tag = [](uintptr_t n) { return reinterpret_cast<_TBBody*>(uintptr_t(0x10) * n); };
+    const auto keep = [&](float time, uintptr_t n) {
+        _TBCollision hit = Hit(time);
+        IntersectRayAddInfo(nullptr, tag(n), info, &count, 3, &hit);
+    };
+    keep(0.5f, 1);
+    EXPECT_EQ(count, 1);
+    // Behind the first while there is room, then in front of both.
+    keep(0.9f, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(info[0].body, tag(1));
+    EXPECT_EQ(info[1].body, tag(2));
+    keep(0.1f, 3);
+    EXPECT_EQ(count, 3);
+    // Now the list is full: 0.7 goes in between and pushes out 0.9, and 0.8 is turned away.
+    keep(0.7f, 4);
+    keep(0.8f, 5);
+    EXPECT_EQ(count, 3);
+    const float times[] = {0.1f, 0.5f, 0.7f};
+    const uintptr_t tags[] = {3, 1, 4};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(info[i].hit.time, times[i]) << i;
+        EXPECT_EQ(info[i].body, tag(tags[i])) << i;
+    }
+    EXPECT_EQ(info[3].hit.time, 42.0f);
 }
 
 TEST(Segments, CrossingsAreFractionsAlongTheFirstSegmentInTheGroundPlane)
@@ -78,6 +114,16 @@
     // axis, so the crossing must be checked against both segments.
     const float far[2] = {5, 1}, farther[2] = {5, 9};
     EXPECT_EQ(utilLineIntersect2D(a, b, far, farther), -1.0f) << "beyond the second segment";
+    // These cross the line of the first segment, at x = 12 and at x = -2, but not the segment.
+    const float past[2] = {12, -5}, pastEnd[2] = {12, 5}, before[2] = {-2, -5}, beforeEnd[2] = {-2, 5};
+    EXPECT_EQ(utilLineIntersect2D(a, b, past, pastEnd), -1.0f) << "beyond the first segment";
+    EXPECT_EQ(utilLineIntersect2D(a, b, before, beforeEnd), -1.0f) << "before the first segment";
+    // A slanted crossing at x = 2. The order of the second segment's ends does not matter, while
+    // swapping the first one's ends measures the fraction from the other end.
+    const float low[2] = {1, -1}, high[2] = {5, 3};
+    EXPECT_NEAR(utilLineIntersect2D(a, b, low, high), 0.2f, 1e-5f);
+    EXPECT_NEAR(utilLineIntersect2D(a, b, high, low), 0.2f, 1e-5f);
+    EXPECT_NEAR(utilLineIntersect2D(b, a, low, high), 0.8f, 1e-5f);
     // In 3D the height plays no part.
     const float a3[3] = {0, 7, 0}, b3[3] = {10, -7, 0};
     // Knots carry x, y and z, and the test uses x and z: the same numbers as the 2D case above, so
@@ -105,6 +151,58 @@
     }
     spline.knots = nullptr;
     spline.knotCount = 0;
+}
+
+TEST(Outline, ANotchInTheOutlineIsOutside)
+{
+    // A block of 30 by 30 with a notch from x = 10 to 20 that is open towards high z, so a ray
+    // along +x crosses the outline one, two or three times, depending on where it starts.
+    TFSplineKnot knots[8] = {{{0, 0, 0}, nullptr},   {{30, 0, 0}, nullptr},  {{30, 0, 30}, nullptr},
+                             {{20, 0, 30}, nullptr}, {{20, 0, 10}, nullptr}, {{10, 0, 10}, nullptr},
+                             {{10, 0, 30}, nullptr}, {{0, 0, 30}, nullptr}};
+    CFWorldNodeSpline spline;
+    spline.knots = knots;
+    spline.knotCount = 8;
+    const float left[3] = {5, 0, 20}, notch[3] = {15, 0, 20}, right[3] = {25, 0, 20}, base[3] = {15, 0, 5};
+    EXPECT_EQ(IsPointWithinSpline2D_Fast(left, &spline), 1) << "three crossings";
+    EXPECT_EQ(IsPointWithinSpline2D_Fast(notch, &spline), 0) << "two crossings";
+    EXPECT_EQ(IsPointWithinSpline2D_Fast(right, &spline), 1) << "one crossing";
+    EXPECT_EQ(IsPointWithinSpline2D_Fast(base, &spline), 1) << "below the notch";
+    // Detached before the spline's destructor runs: the knots are on the test's stack.
+    spline.knots = nullptr;
+    spline.knotCount = 0;
+}
+
+TEST(Nearer, APointNearerThanTheRangeTakesTheRangeOver)
+{
+    // The first point is 3 and 4 away on two axes, hence 25; the others are 6 and 2 away on one.
+    const float position[4] = {1, 2, 3, 1};
+    const float first[4] = {4, 2, 7, 1}, second[4] = {1, 2, 9, 1}, third[4] = {1, 2, 1, 1};
+    float range = 100.0f;
+    EXPECT_TRUE(UtilNearerInFront(first, position, range, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(range, 25.0f);
+    // 36 was within the range at the start, but not within what the first point left of it.
+    EXPECT_FALSE(UtilNearerInFront(second, position, range, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(range, 25.0f);
+    EXPECT_TRUE(UtilNearerInFront(third, position, range, nullptr, 0.0f));
+    EXPECT_FLOAT_EQ(range, 4.0f);
+}
+
+TEST(Nearer, AFacingAdmitsThePointsWithinItsCosine)
+{
+    const float position[4] = {1, 2, 3, 1}, facing[4] = {0, 0, 1, 0};
+    const auto admits = [&](float x, float z, float cosLimit) {
+        // A fresh range for each point, wide enough that the facing alone decides.
+        const float point[4] = {x, 2, z, 1};
+        float range = 100.0f;
+        return UtilNearerInFront(point, position, range, facing, cosLimit);
+    };
+    EXPECT_TRUE(admits(1, 8, 0.5f)) << "straight ahead";
+    EXPECT_FALSE(admits(1, -2, 0.5f)) << "behind";
+    // 5 along both axes is 45 degrees off the facing, a cosine of about 0.707.
+    EXPECT_TRUE(admits(6, 8, 0.7f));
+    EXPECT_FALSE(admits(6, 8, 0.75f));
+    EXPECT_TRUE(admits(1, 3, 0.5f)) << "at the position there is no direction to compare";
 }
 
 // A loaded world with a simulation in the sector Hall, and helpers that add bodies to it. The
@@ -190,8 +288,8 @@
 {
     // The crates are 1 deep to each side of their centres, so their near faces stand at z = 29 and
     // 59. Along a ray 100 long these are the times 0.29 and 0.59.
-    Crate(0, 0, 30, 5, 5, 1, nullptr);
-    Crate(0, 0, 60, 5, 5, 1, nullptr);
+    _TBBody* front = Crate(0, 0, 30, 5, 5, 1, nullptr);
+    _TBBody* back = Crate(0, 0, 60, 5, 5, 1, nullptr);
     auto* room = Get<CRoom>("HallRoom");
     SIntersectInfo info[2] = {};
     // The 42 is a marker that shows whether a query which finds nothing has written to info.
@@ -202,15 +300,57 @@
     EXPECT_EQ(IntersectRayRoom(&tiny, nullptr, 0, 0, info, 1, 1), 0);
     SRay ray = {{0, 0, 0, 0}, {0, 0, 100, 0}};
     EXPECT_EQ(IntersectRayRoom(&ray, room, 0, 0, info, 2, 8), 2);
-    // The ray was given with w = 0; the query sets the start's w to 1 in the caller's own ray.
+    // The ray was given with w = 0; the query sets the w of the start and of the vector to 1 in
+    // the caller's own ray.
     EXPECT_EQ(ray.start[3], 1.0f);
+    EXPECT_EQ(ray.vector[3], 1.0f);
     EXPECT_NEAR(info[0].hit.time, 0.29f, 1e-4f);
     EXPECT_NEAR(info[1].hit.time, 0.59f, 1e-4f);
     EXPECT_EQ(info[0].simulation, sim);
+    EXPECT_EQ(info[0].body, front);
+    EXPECT_EQ(info[1].body, back);
+    // With room for one, the front crate is kept and the second entry is left alone.
+    info[1].hit.time = 42.0f;
+    EXPECT_EQ(IntersectRayRoom(&ray, room, 0, 0, info, 1, 8), 1);
+    EXPECT_NEAR(info[0].hit.time, 0.29f, 1e-4f);
+    EXPECT_EQ(info[0].body, front);
+    EXPECT_EQ(info[1].hit.time, 42.0f);
     // A null info is allowed: the answer is then 1 for a hit, though two crates lie on the ray.
     EXPECT_EQ(IntersectRayRoom(&ray, room, 0, 0, nullptr, 1, 8), 1) << "without info: any hit";
     SRay away = {{0, 0, 0, 0}, {0, 0, -100, 0}};
     EXPECT_EQ(IntersectRayRoom(&away, room, 0, 0, info, 2, 8), 0);
+    // A ray that ends at z = 20 stops short of the crates, and one at x = 20 passes beside them.
+    SRay brief = {{0, 0, 0, 0}, {0, 0, 20, 0}}, beside = {{20, 0, 0, 0}, {0, 0, 100, 0}};
+    EXPECT_EQ(IntersectRayRoom(&brief, room, 0, 0, info, 2, 8), 0);
+    EXPECT_EQ(IntersectRayRoom(&beside, room, 0, 0, info, 2, 8), 0);
+}
+
+TEST_F(Queries, CastsThroughASectorsSimulationGoOnFromTheCount)
+{
+    EXPECT_EQ(UtilSectorSimulation(Sector("Hall")), node);
+    EXPECT_EQ(UtilSectorSimulation(Sector("Yard")), nullptr);
+    _TBBody* front = Crate(0, 0, 30, 5, 5, 1, nullptr);
+    _TBBody* back = Crate(0, 0, 60, 5, 5, 1, nullptr);
+    SIntersectInfo info[4] = {};
+    int count = 0;
+    // The rays have their w set here, as the room's query would do.
+    SRay away = {{0, 0, 0, 1}, {0, 0, -100, 1}};
+    EXPECT_EQ(IntersectRaySimulation(&away, node, 0, 0, info, &count, 4, 8), 0);
+    EXPECT_EQ(count, 0);
+    // The result only tells that something was hit; how many hits were kept is in the count.
+    SRay ray = {{0, 0, 0, 1}, {0, 0, 100, 1}};
+    EXPECT_EQ(IntersectRaySimulation(&ray, node, 0, 0, info, &count, 4, 8), 1);
+    ASSERT_EQ(count, 2);
+    // The second ray starts 31 farther back, so the same two faces are 60 and 90 along it.
+    SRay again = {{0, 0, -31, 1}, {0, 0, 100, 1}};
+    EXPECT_EQ(IntersectRaySimulation(&again, node, 0, 0, info, &count, 4, 8), 1);
+    ASSERT_EQ(count, 4);
+    const float times[] = {0.29f, 0.59f, 0.60f, 0.90f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(info[i].hit.time, times[i], 1e-4f) << i;
+        EXPECT_EQ(info[i].body, i % 2 ? back : front) << i;
+        EXPECT_EQ(info[i].simulation, sim) << i;
+    }
 }
 
 TEST_F(Queries, TheGroundIsTheTopOfAPropBodyOverTheMeshFloor)
@@ -239,6 +379,11 @@
     Crate(0, 4, 0, 2, 1, 2, &owners[1]);
     ASSERT_EQ(UtilFindGround(point, normal, from, hall), 1);
     EXPECT_NEAR(point[1], 5.0f, 1e-4f);
+    // Beside the crate, which reaches 2 to each side, the floor is the ground.
+    float aside[4] = {10, 10, 0, 1};
+    ASSERT_EQ(UtilFindGround(point, normal, aside, hall), 1);
+    EXPECT_NEAR(point[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(point[1], 3.0f, 1e-3f);
     // The same crate as a system's body, or of no prop class, is no ground: the nearest body is skipped.
     owners[1].kind = BODYOWNER_SYSTEM;
     // The floor at 3 is still there below the crate, yet the answer is 0: the search does not go
@@ -248,6 +393,9 @@
     // freed, so the node goes away with the class it was loaded with.
     crateNode->fEntityClass->Release();
     crateNode->fEntityClass = kept;
+    // A body of its own again, but with the node's own class, which is no prop: still no ground.
+    owners[1].kind = BODYOWNER_BODY;
+    EXPECT_EQ(UtilFindGround(point, normal, from, hall), 0);
 }
 
 TEST_F(Queries, AMoveFindsTheRoomBeyondOnePortal)
@@ -269,6 +417,15 @@
     FindRoomFromPosRoomAndOffset(pos, through, nullptr, &out);
     EXPECT_EQ(out, nullptr);
     FindRoomFromPosRoomAndOffset(pos, through, hall, nullptr);   // nothing to fill
+    EXPECT_EQ(pos[2], 150.0f) << "the point itself is not moved";
+    // The long move the other way leads away from the portal, and a short one from z = 50 that
+    // starts in the yard stays there.
+    const float back[3] = {0, 0, 100};
+    FindRoomFromPosRoomAndOffset(pos, back, hall, &out);
+    EXPECT_EQ(out, hall);
+    float beyond[4] = {0, 0, 50, 0};
+    FindRoomFromPosRoomAndOffset(beyond, short_, yard, &out);
+    EXPECT_EQ(out, yard);
     // Without rooms in the world, the room itself.
     world->fWorldFlags &= ~FWORLDFLAG_ROOMS;
     FindRoomFromPosRoomAndOffset(pos, through, hall, &out);
